The fleet tests do not follow a job record through a whole job. They log results as they end, but never the row written before a radio is touched, and most of the ways a write can end have no case. Nothing opens the record for a plan, and only one foreign header is refused. A radio wrongly skipped on resume keeps an old image, so this needs covering: a job from plan to resume, every transfer outcome, lines with too few or too many fields, commas and quotes in fields, and further unusable files. Existing checks must stay.

The job record exists so that a later job can skip radios that already hold the right image. A false "passed" is the expensive error here, because the radio is then left alone with something else in it. The tests should therefore follow the record the way a job uses it: opened for a plan, given a row as each radio starts, given another as it ends, and read again by the next job.

The present tests cover only parts of that path. The `Result` helper builds a finished `FleetResult` on a fixed `/dev/pts/` device, which suits hand-made rows but not the targets that `PlanFleet` resolves. The data for `resumeTrustsOnlyTheCablesLastRow` types its rows as text, so a "started" row there comes from the test and not from `StartRow`. If `StartRow` named the wrong device or left out the ID code, those cases would still pass.

The contract is stated in the headers the tests already include. `FleetLog` promises two rows per radio. `PassedBefore` answers only when the last row that touched the cable passed with the same port, device, ID code and image hash, and skipped rows touch nothing. `OpenFleetLog` refuses a file that cannot be opened or that holds other columns. I take my expectations from those statements and from checks already made here, and I avoid guessing at message wording.

First I split the helper. `ResultFor` takes a `FleetTarget`, and `Result` keeps its signature and builds its `/dev/pts/` target before calling it. Calls to `Result` get the same object as before, with image hash `aa11`. The alternative is to set `target` by hand in each new test, but that repeats the image hash and hides which target is meant.

The plan test starts from a request for COM1 and a path, with the sequence `0001`. It opens the record through `OpenFleetLog`, checks that the new file holds just the header, and writes a start row for both targets but an end row only for COM1. A second plan made from the same request then opens the same file. It must get `t1` for COM1 and an empty string for the path, whose write never ended. This ties the targets `PlanFleet` produces to the rows `PassedBefore` matches, which fixed `/dev/pts/` names cannot do.

For the outcomes I prefer a data-driven test over several hand-written sequences, because the enum has nine values and just one of them means success. Each row begins with COM1 and COM2 passed at `t1`, then appends a real start row for COM1. At that point COM1 must count as not passed, both in the open log and in a fresh `FleetLog` that reads the file, which is what a bench finds after losing power.

The end row is then written at `t2`. With `TransferOutcome::Completed` the expected answer is `t2`; with `TransferOutcome::BandRefused`, or any other value, it is empty. COM2 must answer `t1` throughout, so a log that forgets every cable on a new start would fail too. This needs `TransferOutcome` registered as a metatype, like the two enums beside it.

I do not pin which failures are called "refused" and which "failed". The header lists both words but does not say which outcome gets which, so the test requires only that the passed word appears exactly when the outcome is `Completed`. It then compares the logged word with `OutcomeWord()`. That is enough for resuming, since neither word may count as a pass.

The typed resume rows remain useful for orders that are awkward to build from results. Take a pass at `t1`, a start at `t2` and a pass at `t3` for the same image: the present rows have no such sequence, and the new one expects `t3`. Another new case logs a failure and then a skipped row. A skipped row must not count as a pass of its own, so the answer there is empty, while the existing case of a pass followed by a skip still gives `t1`.

There is also a subtle case of one device under two names. When `/dev/pts/1` is logged as its own port, with the same code and image and a pass, the cable has been touched but the port differs from COM1. The documented rule asks for the same port as well, so the answer is empty and the radio is written again, which is the safe side.

Reading lines back deserves its own table, because the record has two valid widths. `Parse` accepts eleven fields, or ten for a log without the plan column, and gives nothing for any other number. The interesting input is a ten-field line whose message is `"verify failed, twice"` in quotes. A naive split at commas would count eleven fields and take the last fragment for the plan; the expected result is the whole message and an empty plan. Nine fields, twelve fields, a cut row and an empty line must all give no row.

The opposite direction is a round trip: a backup name and a plan that both hold a comma and quotes must come back unchanged from `Line()` and `Parse`. In the ten-column form the plan goes into the message, so there I expect `passed; plan ` followed by the plan text, the same shape the existing ten-column test already pins for `PMR446`. In that older test I also reopen the file, because the next job has to find both radios, at `t1` and `t2`, in the narrower columns.

The refusal test keeps its six-column file and all of its checks, but becomes data-driven. The present lines try only a header that is wrong almost everywhere. The header plus `,Radio`, a header that ends at `Outcome`, and a file that begins with a row are nearer misses, and a comparison by prefix would let the first of them through. Each file must be refused by `Open` and by `OpenFleetLog`, and must stay byte for byte as it was. For `OpenFleetLog` I check the field `Log` and that a message is present, but not its text, since the header does not say how the message is worded.

One more unusable record is a folder given as the log path. It cannot be opened for appending whatever the user's rights, so the check does not depend on whether the tests run as root, as a permission check would. Every file here lives in a `QTemporaryDir`. I do not check the time in a start row either, because it is probably the moment of the call and would make the test depend on the clock.

@@ -16,6 +16,7 @@
 // The enum types are registered so they can be QTest data columns and be read with QFETCH.
 Q_DECLARE_METATYPE(talvex::FleetIdCodeSource::Kind)
 Q_DECLARE_METATYPE(talvex::FleetRefusal::Field)
+Q_DECLARE_METATYPE(talvex::TransferOutcome)
 
 namespace {
 
@@ -41,12 +42,10 @@
     return image;
 }
 
-FleetResult Result(const QString &port, const QString &code, TransferOutcome outcome,
-                   const QString &time)
+FleetResult ResultFor(const FleetTarget &target, TransferOutcome outcome, const QString &time)
 {
     FleetResult result;
-    // The device is /dev/pts/ followed by the port's last character, so COM1 gives /dev/pts/1.
-    result.target = {port, "/dev/pts/" + port.right(1), code};
+    result.target = target;
     // Every result carries image hash aa11 unless a test changes it.
     result.imageHash = "aa11";
     result.time = time;
@@ -54,10 +53,29 @@
     return result;
 }
 
+FleetResult Result(const QString &port, const QString &code, TransferOutcome outcome,
+                   const QString &time)
+{
+    // The device is /dev/pts/ followed by the port's last character, so COM1 gives /dev/pts/1.
+    return ResultFor({port, "/dev/pts/" + port.right(1), code}, outcome, time);
+}
+
+// "port|outcome" for each whole row of a log file, without its header.
+QStringList PortsAndOutcomes(const QString &path)
+{
+    const QStringList lines = QString::fromUtf8(ReadFile(path)).split('\n');
+    QStringList found;
+    for (int i = 1; i < lines.size(); ++i) {
+        if (const std::optional<FleetLogRow> row = FleetLogRow::Parse(lines[i]))
+            found.append(row->port + "|" + row->outcome);
+    }
+    return found;
+}
+
 } // namespace
 
 // Covers ID code sequences and lists, fleet planning, the band check and the CSV log of fleet
-// results.
+// jobs: the rows a job writes, what the next job reads from them and the files that are refused.
 class TestFleet : public QObject
 {
     Q_OBJECT
@@ -69,12 +87,19 @@
     void idList();
     void planFleet_data();
     void planFleet();
+    void planOpensItsLog();
     void bandCheck_data();
     void bandCheck();
     void logKeepsRowsAndFindsPassedRadios();
     void resumeTrustsOnlyTheCablesLastRow_data();
     void resumeTrustsOnlyTheCablesLastRow();
     void fullDiskIsNamedAndLeavesWholeRows();
+    void endRowDecidesResume_data();
+    void endRowDecidesResume();
+    void logLineNeedsEveryField_data();
+    void logLineNeedsEveryField();
+    void logRowKeepsCommasAndQuotes();
+    void logRefusesOtherColumns_data();
     void logRefusesOtherColumns();
     void logWithoutPlanColumnStillGrows();
 };
@@ -311,6 +336,56 @@
     QVERIFY(!plan->log);
 }
 
+// The job record is opened for a plan: a later job given the same file finds
+// which of its targets passed, and a record that cannot be opened is refused
+// with the log as the part at fault.
+void TestFleet::planOpensItsLog()
+{
+    QTemporaryDir dir;
+    const QString first = dir.filePath("a");
+    const QString second = dir.filePath("b");
+    WriteFile(first, "");
+    WriteFile(second, "");
+    const PortMap ports = PortMap::FromEntries({{1, first}});
+    const FleetRequest request{
+        "COM1," + second, "x", {FleetIdCodeSource::Kind::Sequence, "0001"}, "", false, false};
+    const QString path = dir.filePath("log.csv");
+    FleetRefusal refusal;
+    {
+        std::optional<FleetPlan> plan = PlanFleet(request, ports, &refusal);
+        QVERIFY(plan.has_value());
+        QVERIFY(OpenFleetLog(path, *plan, &refusal));
+        QVERIFY(plan->log != nullptr);
+        // A new file holds the header before any radio is touched.
+        QCOMPARE(ReadFile(path), QByteArray(kFleetLogHeader) + "\n");
+        for (const FleetTarget &target : plan->targets) {
+            const FleetResult planned = ResultFor(target, TransferOutcome::NotStarted, {});
+            QCOMPARE(plan->log->PassedBefore(planned), QString());
+            QVERIFY(plan->log->Append(planned.StartRow(), nullptr));
+        }
+        // Only the first radio gets to its end; the job stops before the second does.
+        const FleetResult done = ResultFor(plan->targets[0], TransferOutcome::Completed, "t1");
+        QVERIFY(plan->log->Append(done.LogRow(), nullptr));
+    }
+    QCOMPARE(PortsAndOutcomes(path),
+             QStringList({"COM1|started", second + "|started", "COM1|passed"}));
+
+    // The next job resolves the same request anew and meets its own targets in the file.
+    std::optional<FleetPlan> next = PlanFleet(request, ports, &refusal);
+    QVERIFY(next.has_value());
+    QVERIFY(OpenFleetLog(path, *next, &refusal));
+    const FleetResult passed = ResultFor(next->targets[0], TransferOutcome::NotStarted, {});
+    const FleetResult cut = ResultFor(next->targets[1], TransferOutcome::NotStarted, {});
+    QCOMPARE(next->log->PassedBefore(passed), QString("t1"));
+    QCOMPARE(next->log->PassedBefore(cut), QString());
+
+    // A folder cannot be opened as a log, whoever runs the test.
+    FleetRefusal folder;
+    QVERIFY(!OpenFleetLog(dir.path(), *next, &folder));
+    QCOMPARE(folder.field, FleetRefusal::Field::Log);
+    QVERIFY(!folder.message.isEmpty());
+}
+
 void TestFleet::bandCheck_data()
 {
     using Channels = QList<QPair<QString, QString>>;
@@ -455,6 +530,21 @@
     QTest::newRow("started since, never ended")
         << QStringList{a, "t2,COM1,/dev/pts/1,0001,bb22,started"} << "/dev/pts/1"
         << "";
+    // A start that got its end counts by that end.
+    QTest::newRow("started and passed since")
+        << QStringList{a, "t2,COM1,/dev/pts/1,0001,aa11,started",
+                       "t3,COM1,/dev/pts/1,0001,aa11,passed"}
+        << "/dev/pts/1"
+        << "t3";
+    QTest::newRow("started and failed since")
+        << QStringList{a, "t2,COM1,/dev/pts/1,0001,aa11,started",
+                       "t3,COM1,/dev/pts/1,0001,aa11,failed"}
+        << "/dev/pts/1"
+        << "";
+    // Even a pass of this very image and code must be logged under the same port.
+    QTest::newRow("the same device passed under another name since")
+        << QStringList{a, "t2,/dev/pts/1,/dev/pts/1,0001,aa11,passed"} << "/dev/pts/1"
+        << "";
     // The same device logged under its path as the port still touches this cable.
     QTest::newRow("the same device under another name since")
         << QStringList{a, "t2,/dev/pts/1,/dev/pts/1,0009,bb22,failed"} << "/dev/pts/1"
@@ -463,6 +553,12 @@
     QTest::newRow("skipped since")
         << QStringList{a, "t2,COM1,/dev/pts/1,0001,aa11,skipped"} << "/dev/pts/1"
         << "t1";
+    // A skipped row is no pass of its own: the failure before it still stands.
+    QTest::newRow("failed, then skipped")
+        << QStringList{"t1,COM1,/dev/pts/1,0001,aa11,failed",
+                       "t2,COM1,/dev/pts/1,0001,aa11,skipped"}
+        << "/dev/pts/1"
+        << "";
     // Rows of other cables change nothing.
     QTest::newRow("another cable failed since")
         << QStringList{a, "t2,COM2,/dev/pts/2,0002,bb22,failed"} << "/dev/pts/1"
@@ -502,6 +598,113 @@
     // Only the planned device changes, so the same port can lead to another device.
     planned.target.device = devicePlanned;
     QCOMPARE(log.PassedBefore(planned), passedAt);
+}
+
+void TestFleet::endRowDecidesResume_data()
+{
+    QTest::addColumn<TransferOutcome>("outcome");
+    // The time the next job finds; empty when the radio has to be written again.
+    QTest::addColumn<QString>("passedAt");
+    QTest::newRow("completed") << TransferOutcome::Completed << "t2";
+    QTest::newRow("radio not found") << TransferOutcome::RadioNotFound << "";
+    QTest::newRow("password refused") << TransferOutcome::PasswordRefused << "";
+    QTest::newRow("radio lost") << TransferOutcome::RadioLost << "";
+    QTest::newRow("transfer failed") << TransferOutcome::TransferFailed << "";
+    QTest::newRow("backup refused") << TransferOutcome::BackupRefused << "";
+    QTest::newRow("verify failed") << TransferOutcome::VerifyFailed << "";
+    QTest::newRow("band refused") << TransferOutcome::BandRefused << "";
+    QTest::newRow("not started") << TransferOutcome::NotStarted << "";
+}
+
+// A radio that passed once is written again: from its start row on it counts
+// as not passed, also for a job that finds only the file, until an end row
+// says that it passed. The other cable keeps its pass all along.
+void TestFleet::endRowDecidesResume()
+{
+    QFETCH(TransferOutcome, outcome);
+    QFETCH(QString, passedAt);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("log.csv");
+    const FleetResult planned = Result("COM1", "0001", TransferOutcome::NotStarted, {});
+    const FleetResult other = Result("COM2", "0002", TransferOutcome::Completed, "t1");
+    {
+        FleetLog log;
+        QVERIFY(log.Open(path, nullptr));
+        QVERIFY(log.Append(Result("COM1", "0001", TransferOutcome::Completed, "t1").LogRow(),
+                           nullptr));
+        QVERIFY(log.Append(other.LogRow(), nullptr));
+        QCOMPARE(log.PassedBefore(planned), QString("t1"));
+        QVERIFY(log.Append(planned.StartRow(), nullptr));
+        QCOMPARE(log.PassedBefore(planned), QString());
+    }
+    FleetLog log;
+    QVERIFY(log.Open(path, nullptr));
+    QCOMPARE(log.PassedBefore(planned), QString());
+    QCOMPARE(log.PassedBefore(other), QString("t1"));
+
+    const FleetResult ended = Result("COM1", "0001", outcome, "t2");
+    QCOMPARE(ended.OutcomeWord() == QString(kFleetPassed), !passedAt.isEmpty());
+    QVERIFY(log.Append(ended.LogRow(), nullptr));
+    QCOMPARE(log.PassedBefore(planned), passedAt);
+    QCOMPARE(log.PassedBefore(other), QString("t1"));
+    QCOMPARE(PortsAndOutcomes(path), QStringList({"COM1|passed", "COM2|passed", "COM1|started",
+                                                  "COM1|" + ended.OutcomeWord()}));
+}
+
+void TestFleet::logLineNeedsEveryField_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<bool>("isRow");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("plan");
+    const QString nine = "t1,COM1,/dev/pts/1,F3,0001,aa11,,not asked,failed";
+    QTest::newRow("eleven fields") << nine + ",lost,PMR446" << true << "lost"
+                                   << "PMR446";
+    QTest::newRow("ten fields, no plan column") << nine + ",lost" << true << "lost"
+                                                << "";
+    // The comma inside the quotes starts no eleventh field.
+    QTest::newRow("ten fields, a comma in quotes")
+        << nine + ",\"verify failed, twice\"" << true << "verify failed, twice"
+        << "";
+    QTest::newRow("nine fields") << nine << false << ""
+                                 << "";
+    QTest::newRow("twelve fields") << nine + ",lost,PMR446,more" << false << ""
+                                   << "";
+    QTest::newRow("empty line") << "" << false << ""
+                                << "";
+}
+
+void TestFleet::logLineNeedsEveryField()
+{
+    QFETCH(QString, line);
+    QFETCH(bool, isRow);
+    QFETCH(QString, message);
+    QFETCH(QString, plan);
+    const std::optional<FleetLogRow> row = FleetLogRow::Parse(line);
+    QCOMPARE(row.has_value(), isRow);
+    if (!row)
+        return;
+    QCOMPARE(row->message, message);
+    QCOMPARE(row->plan, plan);
+}
+
+// File and plan names are the user's, so they may hold what CSV has to quote.
+void TestFleet::logRowKeepsCommasAndQuotes()
+{
+    const FleetLogRow row{"t1",     "COM1",   "/dev/pts/1", "F3",
+                          "0001",   "aa11",   "unit 3, \"spare\".dat", "not asked",
+                          "passed", "passed", "bench 4, \"west\""};
+    // Line() ends with '\n', which is no part of the fields.
+    const std::optional<FleetLogRow> read = FleetLogRow::Parse(row.Line().chopped(1));
+    QVERIFY(read.has_value());
+    QCOMPARE(read->backup, row.backup);
+    QCOMPARE(read->message, row.message);
+    QCOMPARE(read->plan, row.plan);
+    // Without the plan column the plan is quoted as part of the message.
+    const std::optional<FleetLogRow> old = FleetLogRow::Parse(row.Line(false).chopped(1));
+    QVERIFY(old.has_value());
+    QCOMPARE(old->backup, row.backup);
+    QCOMPARE(old->message, "passed; plan " + row.plan);
 }
 
 // A log on a disk that fills up: the row that does not fit is refused with
@@ -541,17 +744,36 @@
     QVERIFY(ReadFile(path).startsWith(whole));
 }
 
+void TestFleet::logRefusesOtherColumns_data()
+{
+    QTest::addColumn<QByteArray>("old");
+    // A header with six other columns, followed by one row.
+    QTest::newRow("six other columns")
+        << QByteArray("Time,Port,Identification,Result,Seconds,Backup\nt,COM1,,passed,1,\n");
+    // The right columns with one more, or without the last ones, do not match either.
+    QTest::newRow("a column too many") << QByteArray(kFleetLogHeader) + ",Radio\n";
+    QTest::newRow("no message column")
+        << QByteArray("Time,Port,Device,Identification,IdCode,ImageSha256,Backup,Verify,Outcome\n");
+    QTest::newRow("a row and no header")
+        << Result("COM1", "0001", TransferOutcome::Completed, "t1").LogRow().Line().toUtf8();
+}
+
 void TestFleet::logRefusesOtherColumns()
 {
+    QFETCH(QByteArray, old);
     QTemporaryDir dir;
     const QString path = dir.filePath("old.csv");
-    // A header with six other columns, followed by one row.
-    const QByteArray old = "Time,Port,Identification,Result,Seconds,Backup\nt,COM1,,passed,1,\n";
     WriteFile(path, old);
     FleetLog log;
     TalvexError error;
     QVERIFY(!log.Open(path, &error));
     QVERIFY2(error.message.contains("starts with other columns"), qPrintable(error.message));
+    // Opened for a plan, the same file is refused as the log of the request.
+    FleetPlan plan;
+    FleetRefusal refusal;
+    QVERIFY(!OpenFleetLog(path, plan, &refusal));
+    QCOMPARE(refusal.field, FleetRefusal::Field::Log);
+    QVERIFY(!refusal.message.isEmpty());
     // The refused log is left byte for byte as it was.
     QCOMPARE(ReadFile(path), old);
 }
@@ -581,6 +803,12 @@
     QCOMPARE(lines[2],
              QString("t2,COM2,/dev/pts/2,,0002,aa11,,not asked,passed,passed; plan PMR446"));
 
+    // The next job reads the ten columns again and finds both radios.
+    FleetLog again;
+    QVERIFY(again.Open(path, nullptr));
+    QCOMPARE(again.PassedBefore(passed), QString("t1"));
+    QCOMPARE(again.PassedBefore(planned), QString("t2"));
+
     // A new file gets kFleetLogHeader, with the plan in its own field and the message left as
     // passed.
     const QString fresh = dir.filePath("new.csv");
